When a check in the polygon split tests fails, the output says too little to find the fault. A bad piece is reported without its number or corners, the self-crossing case does not say which triangle is wrong, and a wrong weld result is printed as raw bytes of Vec2. Failures should show readable coordinates: the ring that went into the split, the pieces that came out with their areas, the number of the offending piece, and for welding where the result departs from the expected points. What the tests accept must stay the same.

The checks in this file are sound, but their failure output leaves out the geometry. In the table test, SCOPED_TRACE gives only c.name. The loop over the pieces then checks the corner count, the sign of the area and the convexity of each piece, without saying which piece it is looking at. If EXPECT_TRUE(polygon::isConvex(p)) fails, the message says that the value is false, and the reader has to add printing by hand to learn the corners.

The bow tie test is weaker still, because it has no trace at all. The weld test has a different problem. It compares two Ring values with EXPECT_EQ, and GoogleTest prints a vector element by element, but Vec2 in Math.h has no stream operator and no PrintTo. GoogleTest therefore falls back to a byte dump of each 8-byte object.

Take the closed weld, which is expected to give (0, 0), (1, 0), (2, 0). Suppose that weld() wrongly kept the last point, (0, 0.002f). On a little-endian machine the present message shows that point as the bytes 00-00 00-00 6F-12 03-3B, and nobody reads 0.002 out of that. With the new text, the message says that the rings differ from point 3 on, and it prints the actual points, ending in (0, 0.00200000009), above the three expected ones.

For the table, suppose that the L shape came back with one clockwise triangle of area -0.5 at index 2. Today EXPECT_GT reports -0.5 against 0 under the trace "L shape", and the other pieces stay unknown. In the new form the same failure carries the trace "piece 2", the list of all pieces with their signed areas and corners, and the input ring after the case name. The total area check fails too in that situation, and the same list explains it.

The obvious shortcut is a PrintTo overload for Vec2 in namespace engine, which would make every EXPECT_EQ readable. I decide against it in this file. GoogleTest picks the printer through templates, so another test source that prints a Vec2 without seeing the overload would instantiate the same template with a different meaning, and that breaks the one definition rule if both end up in one binary. Such an overload belongs in a header shared by all tests. Functions in the anonymous namespace here cannot collide with anything outside.

So I want two small text functions, one for a list of points and one for a list of pieces, and I feed them to SCOPED_TRACE. A trace suits the split tests better than a message streamed to each check, since one trace covers the piece count, the total area and the per-piece checks at once. The trace with the input ring has to stand before the call of convexPieces(), so that it is already in force if the call throws. The trace with the pieces can only follow the call.

For welding I use a function that returns testing::AssertionResult inside EXPECT_TRUE. A helper that called EXPECT_EQ itself would report its own line instead of the line of the test. With EXPECT_TRUE the failure stays at the weld() call, and the expression text still shows whether the line was open or closed. The comparison remains the exact operator== on the two rings, so the checks become neither looser nor stricter. The search for the first differing point runs only after that comparison has failed, and it stops at the end of the shorter ring, which covers results of different lengths.

Precision matters in the printed coordinates. A stream writes 6 significant digits by default, so two floats that differ only in the last bits could print alike while the exact comparison calls them different. I therefore set the precision to max_digits10 of float, which is 9. The price is that 0.001f appears as 0.00100000005, which I find acceptable in a message meant for tracking down a failure. The areas keep the default precision, since they only help to spot a wrong sign or size.

Empty results need their own words. The cases with three points on a line and with two points expect 0 pieces, so an empty list is a normal outcome there, and a blank trace would look like a printing mistake. The texts "no pieces" and "no points" make it plain. Piece numbers start at 0, and the list and the per-piece trace use the same index, so they can be matched directly.

The strings are built on passing runs as well, because SCOPED_TRACE evaluates its argument each time. With a handful of rings of at most ten corners that cost is negligible. No new test case is needed, as the expected counts, areas and points all stand as they are. The only additional includes are the standard headers for the string stream and the numeric limits. What remains to check by hand is how a deliberately wrong expectation reads in the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,42 @@
     for (auto& p : pieces)
         a += polygon::signedArea(p);
     return a;
+}
+
+// GoogleTest has no text for a Vec2 and prints its raw bytes, so failures spell the points out
+// here. The precision is high enough that two different floats never look the same.
+std::string pointsText(const Ring& points) {
+    if (points.empty())
+        return "no points";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < points.size(); ++i)
+        out << (i == 0 ? "(" : " (") << points[i].x << ", " << points[i].y << ")";
+    return out.str();
+}
+
+// One line for each piece: its index, its signed area and its corners.
+std::string piecesText(const std::vector<Ring>& pieces) {
+    if (pieces.empty())
+        return "no pieces";
+    std::ostringstream out;
+    out << "pieces:";
+    for (size_t i = 0; i < pieces.size(); ++i)
+        out << "\n  piece " << i << ", area " << polygon::signedArea(pieces[i]) << ": "
+            << pointsText(pieces[i]);
+    return out.str();
+}
+
+// Compares exactly, as EXPECT_EQ would, but reports readable points and where they start to differ.
+testing::AssertionResult samePoints(const Ring& actual, const Ring& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return testing::AssertionFailure()
+           << "the rings differ from point " << i << " on\n  actual:   " << pointsText(actual)
+           << "\n  expected: " << pointsText(expected);
 }
 
 struct SplitCase {
@@ -59,11 +97,14 @@
         {"two points", {{0, 0}, {1, 0}}, 0, 0},
     };
     for (const SplitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.name + ", ring " + pointsText(c.ring));
         auto pieces = convexPieces(c.ring, 8, 0.005f, 1e-6f);
+        SCOPED_TRACE(piecesText(pieces));
         EXPECT_EQ(pieces.size(), c.pieces);
         EXPECT_NEAR(totalArea(pieces), c.area, 1e-4f);
-        for (auto& p : pieces) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            const Ring& p = pieces[i];
             EXPECT_LE(p.size(), 8u);
             EXPECT_GT(polygon::signedArea(p), 0);
             EXPECT_TRUE(polygon::isConvex(p));
@@ -73,8 +114,13 @@
 
 TEST(PolygonSplit, ASelfCrossingRingKeepsWhatCouldBeClipped) {
     // A bow tie: clipping stops, and the pieces are still proper triangles.
-    auto pieces = convexPieces({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8, 0.005f, 1e-6f);
-    for (auto& p : pieces) {
+    const Ring bowTie = {{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+    SCOPED_TRACE("bow tie, ring " + pointsText(bowTie));
+    auto pieces = convexPieces(bowTie, 8, 0.005f, 1e-6f);
+    SCOPED_TRACE(piecesText(pieces));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const Ring& p = pieces[i];
         EXPECT_EQ(p.size(), 3u);
         EXPECT_GT(polygon::signedArea(p), 0);
     }
@@ -85,8 +131,9 @@
     // (0.001, 0) and the second (1, 0) lie within 0.005 of the point kept before them and go. The
     // last point is near the first, not near its neighbour (2, 0), so it goes only when the line
     // is closed.
-    EXPECT_EQ(polygon::weld(line, false, 0.005f), (Ring{{0, 0}, {1, 0}, {2, 0}, {0, 0.002f}}));
-    EXPECT_EQ(polygon::weld(line, true, 0.005f), (Ring{{0, 0}, {1, 0}, {2, 0}}));
+    EXPECT_TRUE(samePoints(polygon::weld(line, false, 0.005f),
+                           Ring{{0, 0}, {1, 0}, {2, 0}, {0, 0.002f}}));
+    EXPECT_TRUE(samePoints(polygon::weld(line, true, 0.005f), Ring{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 } // namespace
